The routine tests cover ordinary delays well, but say little about boundary inputs. Nothing pins what happens when a wait or a scheduled call has a zero or negative delay, when a routine never waits, when game time is stopped, when a WaitUntil condition already holds or holds only between frames, or when StopRoutine gets an id that no longer runs. Calls pending on a destroyed object, and calls made after CancelInvokes, are also unchecked. Please cover these cases, keeping every present check, so that a scheduler change cannot quietly alter them.

The present checks describe a scheduler that is given sensible input. A positive wait ends at "after 8", a flag raised after three frames gives "until 3", and a stopped routine leaves its neighbour to finish at "after 5". All of these values sit comfortably inside the valid range. Game code also produces values at the edge of that range, such as a delay computed down to zero or an id kept after its routine has ended, and the expected result there is written down nowhere in these tests.

The behaviour itself is mostly settled by the declarations. Every awaitable returns false from await_ready, so a wait always suspends, even when it has nothing to wait for. Start is described as running a routine until its first wait and keeping it if it is not finished. Invoke promises to run its call unless it is cancelled or destroyed first. These promises are what I want to pin, so the work is to add tests and leave the scheduler alone.

The first case is a wait of zero or negative seconds. The tempting optimisation is to let such a wait complete immediately, and that would run the rest of the routine inside StartRoutine, in the middle of the caller's code. With WaitThenNote(0.0f), the log must hold just "start" when StartRoutine returns, and it must hold two entries after two frames. The same holds for -1.0f, whose resume time lies a second before the moment the wait is made.

I deliberately do not fix the frame in which a zero wait resumes. The declarations say that it resumes after the given seconds of game time, which suggests the first routine phase, but they do not exclude a rule that a wait never ends in the frame it was made in. Two frames cover both readings. The check still fails if the wait is lost, and that is the fault that would hurt a game.

The opposite extreme is a routine with no wait at all. Host needs a small routine for this, because its Until waits before it logs anything. NoWait logs "whole" and then uses co_return, which makes the function a coroutine without suspending it midway. The entry must be there as soon as StartRoutine returns. After two more frames the log must still have one entry and RunningCount must be zero, since resuming a finished coroutine is undefined behaviour.

Stopped game time is the next boundary. A pause menu that sets timeScale to zero is a common use of the clock, and it separates Wait from WaitRealtime more sharply than half speed does. I start one of each with 0.1 seconds and run thirty frames, which is half a second of real time and no game time. The log must then be "start" followed by "real", with one routine still running.

That test must not end while the clock is stopped, because a scheduler that dropped the waiting routine would then look almost the same as one that held it. So I set timeScale back to 1.0f and run ten frames, about 0.167 seconds, which is comfortably more than the 0.1 seconds that the game-time wait needs. The third log entry shows that the routine was held and not lost, and RunningCount goes back to zero.

WaitUntil has two edges worth pinning. If the flag is up before StartRoutine, the log must still be empty when StartRoutine returns, because the wait suspends regardless of its condition. The declaration says that the routine resumes in the first routine phase in which the predicate is true. The fixture's frames count from zero, so one frame gives exactly "until 0". Here I can state the frame exactly, since the wording leaves no room for a later one.

The other edge is a flag that goes up and comes down again between two frames. The predicate is asked in the routine phase, so the routine must not notice it. After two frames with the flag down, the log is empty and one routine is running. When the flag is raised again, the next frame is number 2 and the log reads "until 2". This catches a change that would test the predicate at the moment of the await, or that would forget the routine.

For StopRoutine, the risky inputs are ids that match nothing: a routine that has ended on its own, one stopped twice, and the value 0, which a refused start returns. I let a 0.05 second routine finish within four frames while a 0.1 second one still waits. Then I start a third routine and pass all of those ids to StopRoutine. The third must survive, so one routine is running a frame later.

Starting the third routine after the first has ended matters. If a scheduler reused ids or looked entries up by position, a stale id could hit the newcomer, and a test that started everything beforehand would miss that. I read RunningCount after a frame instead of straight after the stops, because the scheduler may clear its entries only when a frame runs. Ten further frames bring the log to five entries: three starts and two endings.

Scheduled calls deserve the same treatment as waits. Two calls with delays of 0.0f and -1.0f must not run inside Invoke, so the counter is still 0 when both have been made. After one frame the clock has passed both due times and the counter is 2. Further frames must leave it at 2, which shows that an overdue call is removed after it runs and is not repeated while its due time stays in the past.

The last case covers the two ways in which a call is dropped. CancelInvokes with nothing pending must leave no lasting mark, so a call made afterwards still runs and the counter reaches 1. Then a second call is pending when its object is destroyed. Destruction happens at the end of the first frame, well before the 0.1 second delay is over, so the counter must stay at 1. The test does not touch host after that point, because the component no longer exists.

I considered folding these checks into the present tests, but a failure would then point at a mixed scenario and the existing sequences would become harder to follow. Separate tests placed next to the related ones keep every present expectation as it is. I also leave out whether a pending call runs on an inactive object: the comments suggest that it does, but that would need checking in the scheduler before a test relies on it.

@@ -28,6 +28,15 @@
         co_await EndOfFrame();
         log.push_back("end " + std::to_string(GetWorld().Time().frameCount));
     }
+    Routine RealThenNote(float seconds) {
+        co_await WaitRealtime{seconds};
+        log.push_back("real");
+    }
+    // Never waits; co_return alone makes it a routine.
+    Routine NoWait() {
+        log.push_back("whole");
+        co_return;
+    }
     bool flag = false;
     Routine Until() {
         co_await WaitUntil{[this] { return flag; }};
@@ -72,6 +81,27 @@
     EXPECT_EQ(host->log.size(), 1u);
     Frame(1);
     EXPECT_EQ(host->log.back(), "after 8");
+}
+
+// A wait that is over when it is made still hands control back: what follows it belongs to a
+// routine phase, not to StartRoutine.
+TEST_F(RoutineTest, AWaitOfZeroOrLessStillLeavesStartRoutine) {
+    for (float seconds : {0.0f, -1.0f}) {
+        host->log.clear();
+        host->StartRoutine(host->WaitThenNote(seconds));
+        EXPECT_EQ(host->log, std::vector<std::string>{"start"}) << "seconds " << seconds;
+        Frame(2);
+        EXPECT_EQ(host->log.size(), 2u) << "seconds " << seconds;
+        EXPECT_EQ(world.Routines().RunningCount(), 0u) << "seconds " << seconds;
+    }
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStartRoutine) {
+    host->StartRoutine(host->NoWait());
+    EXPECT_EQ(host->log, std::vector<std::string>{"whole"});
+    Frame(2);
+    EXPECT_EQ(host->log.size(), 1u) << "a finished routine is not resumed";
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 // Routine frames are reused as routines end: a frame is never handed to a new routine while
@@ -103,6 +133,21 @@
     EXPECT_EQ(host->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppedGameTimeHoldsWaitsButNotRealtimeOnes) {
+    world.Time().timeScale = 0.0f;
+    host->StartRoutine(host->WaitThenNote(0.1f));
+    host->StartRoutine(host->RealThenNote(0.1f));
+    // Thirty frames are 0.5 s of real time, past both delays, but no game time at all.
+    Frame(30);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"start", "real"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    // The held wait is not lost: it ends once game time runs again.
+    world.Time().timeScale = 1.0f;
+    Frame(10);
+    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameEndOfFrameAndWaitUntil) {
     host->StartRoutine(host->Frames());
     host->StartRoutine(host->Until());
@@ -112,6 +157,27 @@
     // EndOfFrame resumes later in the same frame 1, not in the next. The first three steps cover
     // frames 0 to 2 with the flag down, so Until resumes in frame 3.
     EXPECT_EQ(host->log, (std::vector<std::string>{"next 1", "end 1", "until 3"}));
+}
+
+TEST_F(RoutineTest, WaitUntilOfATrueConditionResumesInTheFirstFrame) {
+    host->flag = true;
+    host->StartRoutine(host->Until());
+    EXPECT_TRUE(host->log.empty()) << "waits for a routine phase even so";
+    Frame(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"until 0"});
+}
+
+TEST_F(RoutineTest, WaitUntilMissesAConditionThatHoldsOnlyBetweenFrames) {
+    host->StartRoutine(host->Until());
+    Frame(1);
+    host->flag = true;
+    host->flag = false;
+    Frame(1);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    host->flag = true;
+    Frame(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"until 2"});
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndReactivationDoesNotResumeThem) {
@@ -152,6 +218,25 @@
     Frame(10);
     // 0.1 s is six frames, the last of them frame 5.
     EXPECT_EQ(host->log, (std::vector<std::string>{"start", "start", "after 5"}));
+}
+
+// The id of an ended routine, one already stopped and the 0 of a refused start match nothing.
+TEST_F(RoutineTest, StoppingAnIdThatNoLongerRunsLeavesTheOthers) {
+    RoutineId ended = host->StartRoutine(host->WaitThenNote(0.05f));
+    RoutineId stopped = host->StartRoutine(host->WaitThenNote(0.1f));
+    Frame(4);
+    ASSERT_EQ(host->log.size(), 3u) << "the short wait is over, the long one is not";
+    // Started after the first has ended, so a reused id would show here.
+    host->StartRoutine(host->WaitThenNote(0.1f));
+    host->StopRoutine(stopped);
+    host->StopRoutine(stopped);
+    host->StopRoutine(ended);
+    host->StopRoutine(0);
+    Frame(1);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    Frame(10);
+    // Three starts and two ends.
+    EXPECT_EQ(host->log.size(), 5u);
 }
 
 TEST_F(RoutineTest, ScheduledCallsRunOnceAndCancelPerComponent) {
@@ -170,4 +255,27 @@
     EXPECT_EQ(theirs, 1);
 }
 
+TEST_F(RoutineTest, ACallWithoutDelayRunsInTheNextFrameAndNotInsideInvoke) {
+    int calls = 0;
+    for (float seconds : {0.0f, -1.0f}) host->Invoke([&] { ++calls; }, seconds);
+    EXPECT_EQ(calls, 0);
+    Frame(1);
+    EXPECT_EQ(calls, 2);
+    Frame(5);
+    EXPECT_EQ(calls, 2) << "an overdue call still runs once";
+}
+
+TEST_F(RoutineTest, CancelInvokesSparesLaterCallsAndDestructionDropsPendingOnes) {
+    int calls = 0;
+    host->CancelInvokes();
+    host->Invoke([&] { ++calls; }, 0.1f);
+    Frame(10);
+    EXPECT_EQ(calls, 1);
+    host->Invoke([&] { ++calls; }, 0.1f);
+    // The object goes at the end of the next frame, before the call is due.
+    world.Destroy(host->Object());
+    Frame(10);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
